An administrator's icon file can hold several images, each drawn for its own size, but the extra kinds are always scaled from the first image, so small icons blur and large ones may be enlarged from a tiny picture. Draw each size from the best-suited image in the file. Animations keep using their first frame. A file with at least one readable image should count as readable.

IconFromFile opens the path with QImageReader, calls read() once and scales that one QImage to kSmallIcon, kLargeIcon and twice kLargeIcon, that is 16, 32 and 64 pixels. For a PNG that is all there is. An .ico file usually carries a separate drawing per size, though, and a single read() gives only the first one. Every other image in the file is ignored, however well it fits the tree's small or large list.

Take a file that holds a 16, a 32 and a 256 pixel image in that order. Today the 32 and 64 pixel pixmaps are both enlarged from the 16 pixel image. With a choice per size, 16 and 32 come out exactly as drawn, because scaling to the same size changes nothing, and 64 is reduced from 256. If the file instead holds 48, 16 and 32, today the 16 pixel icon is shrunk from 48. Afterwards it is the real 16 pixel drawing, and only the 64 pixel pixmap still has to be enlarged from 48, the largest image available.

The rule I want is the smallest image whose longer side reaches the requested size, and otherwise the largest one. Shrinking loses less than enlarging, and the nearest larger drawing is the one closest to what its author meant for that size. I measure the longer side because the scaling uses Qt::KeepAspectRatio, so the longer side is what ends up at the requested size. When two images have equal sides, the earlier one in the file wins. Passing the path to QIcon::addFile would be shorter, but then the set of pixmap sizes would depend on the file, whereas the present code always supplies the same three sizes, and I want to keep that.

Reading several images needs some care. Animated formats also report an image count, but their frames are moments in time and not sizes, so when supportsAnimation() is true I stop after the first frame, as now. The first read() must not depend on imageCount(), because a handler may return zero or an error value there; the count only decides whether to go on. An image that fails to decode is skipped. As a result, a file whose first image is damaged but whose second is sound now gives an icon, where today it gives an empty one. The header promises kind 10's image for an unreadable file, and that still fits, since a file without any readable image still returns an empty QIcon.

For a file with one image the choice is trivial and the scaling call is the same, so its pixmaps do not change. A test should use an icon file whose images have a different plain colour per size, put the smallest first, and check the colour that NodeIconPixmap returns at 16, 32 and 64. A second case with the largest image first would show that file order does not decide, and an animated file should still show its first frame.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "console/util/node_types.h"
@@ -54,12 +55,39 @@
   return *store;
 }
 
+// The readable images of a file in their order: an icon file may hold one per size. The frames of
+// an animation are no sizes, so only its first one counts.
+std::vector<QImage> ImagesOfFile(const QString& path) {
+  QImageReader reader(path);
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  std::vector<QImage> images;
+  int index = 0;
+  do {
+    const QImage image = reader.read();
+    if (!image.isNull()) images.push_back(image);
+  } while (++index < count && reader.jumpToImage(index));
+  return images;
+}
+
+// The image to draw at `size`: the smallest one that need not be enlarged, else the largest.
+// `images` is not empty.
+const QImage& BestImage(const std::vector<QImage>& images, int size) {
+  const auto side = [](const QImage& image) { return std::max(image.width(), image.height()); };
+  const QImage* best = &images.front();
+  for (const QImage& image : images) {
+    const bool better = side(*best) < size ? side(image) > side(*best)
+                                           : side(image) >= size && side(image) < side(*best);
+    if (better) best = &image;
+  }
+  return *best;
+}
+
 QIcon IconFromFile(const QString& path) {
-  QImageReader reader(path);
-  const QImage image = reader.read();
-  if (image.isNull()) return {};
+  const std::vector<QImage> images = ImagesOfFile(path);
+  if (images.empty()) return {};
   QIcon icon;
   for (int size : {kSmallIcon, kLargeIcon, 2 * kLargeIcon}) {
+    const QImage& image = BestImage(images, size);
     icon.addPixmap(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
   return icon;
